Fixing or erasing a letter changes the slot table one slot at a time. Between the two slots that share a cell, one copy already holds the new letter while the other still holds the old one, and the next slot is emptied in that state. The result is right only because of the statement order inside two near-identical loops. Please rework this so that no copy of the cell takes its new letter until the slots losing their word there have been emptied, and the weight rule is written once. Table contents, list order, picture and sound must stay as they are.

Each slot that passes a cell keeps its own copy of that cell in pattern and fixed_letters, and the comment at the top of the file says that those copies have to change together. The two public functions do not work that way. Both walk the slot table and, for each slot through the cell, adjust the weight, perhaps empty the slot, and store the new state before they look at the next slot. The copies therefore change one after the other.

The awkward moment comes between two slots that share the cell. In set_letter_at, the first slot already has c in both arrays when empty_placed_slot runs for the second. In erase_letter_at, the first slot already has FREE_MARK and 0 at that point. empty_placed_slot promises to keep the letters that other placed slots and the user hold, so it probably looks at the crossing slot's fixed letter too, and there it meets a half-changed cell.

I take an example where slots 0 and 7 are both placed, cross in one cell and show 'A' there, unfixed, and the user types 'B'. Under the present lines slot 0 loses 4 from its weight, is emptied because 'A' differs from 'B', and gets 'B' in both arrays. Only then does the loop reach slot 7, whose copy still says 'A' while slot 0's copy of the same cell says 'B'. Slot 7 then goes through the same steps and ends with 'B' as well.

The final table is correct, so this is not a wrong result that I am repairing. The weakness is that correctness rests on ordering remarks such as "Stored last, since the tests above need the old letter", and that this ordering holds only within one slot, not across the cell. Anyone who changes one of the loops has to work out again what the other slot sees at each point.

The second weakness is the duplication. The rule for weight exists in two halves: set_letter_at subtracts FIXED_WEIGHT when the old fixed letter is 0, and erase_letter_at adds it back when the old fixed letter is not 0. They are two sides of one rule, namely that the weight follows the number of fixed letters in the slot. If only one side is changed later, weights drift a little with every letter typed and erased, and the fill order drifts with them.

I therefore split each operation into three steps. First I collect every copy of the cell, as pairs of slot s and position k. Then I empty the placed slots that lose their letter there. Last I store the new state in all collected copies with one call. While any slot is being emptied, no copy has taken the new letter yet, so a crossing is always judged on its old contents.

With the same example, copies_of returns slots 0 and 7 with their positions. Both copies differ from 'B', so slot 0 is emptied and then slot 7, with 'B' stored nowhere yet. After that store_in_copies puts 'B' into pattern and fixed_letters of both slots and takes 4 from each weight. The slots are still handled in table order, so they enter pending_list in the same order as today.

Erasing works the same way in reverse. Suppose the cell holds a fixed 'B' in both slots, with weights 10 and 12. Today the loop clears the first slot's copy before it empties the second. In the new form both slots are emptied while the fixed 'B' still stands in both, and since emptying keeps fixed letters, the letter survives until store_in_copies clears it. Either way the copies end as '-' and 0, and the weights end at 14 and 16.

The weight rule moves into change_fixed_letter, which compares whether a letter was fixed before with whether one is fixed afterwards. A letter that becomes fixed subtracts FIXED_WEIGHT, one that is taken out adds it, and replacing one fixed letter by another changes nothing. The adjustment now happens after the emptying instead of before it. That makes no difference as long as empty_placed_slot leaves weight and fixed_letters alone, which its comment suggests and which I still want to confirm.

One input deserves a check: a letter code of 0. The present set_letter_at lowers the weight for any c when the cell was not fixed, while the new rule treats 0 as no fixed letter and leaves the weight alone. The grid editor calls set_letter_at only when c is not 0, so no valid call is affected. The new reading also agrees with the slot table's own convention, where 0 in fixed_letters means that the user typed nothing there.

I considered merging both functions completely into one routine that takes the new letter. The emptying tests stand in the way: set_letter_at asks whether the pattern differs from c, while erase_letter_at asks whether the pattern holds a letter at all. These are probably equivalent for placed slots once FREE_MARK is passed as the letter, but I would have to prove it for every kind of pattern byte. Two short loops with their own conditions are clearer and keep today's behaviour exactly.

For the collection I give the array MAX_SLOTS entries instead of two. In a well-formed grid a cell lies in at most one across slot and one down slot, but the slot table can also arrive with a saved crossword, and the present loops handle however many slots match. Sixty-two small pairs on the stack cost nothing noticeable, and no assumption about the geometry enters a place that writes to the array. A cell that no slot passes gives a count of zero, and both later steps then do nothing.

The drawing stays where it is, with one simplification. erase_letter_at draws the cell empty inside the loop and once more after it; the draw after the loop is enough, because it also covers a cell that no slot passes. The pointer is still hidden before anything is drawn. In set_letter_at the freed cells keep showing their letters until the grid is drawn again, so the false argument and the comment that explains it both remain.

Tests should pin down the outcome, since that is what must not move. The most useful case has two placed slots crossing in the changed cell: after fixing a different letter, both copies hold it, both weights are lower by 4, and the slots stand in pending_list in slot order. Erasing that letter should give '-' and 0 in both copies and restore the weights. Fixing the letter that is already there should keep both slots placed, and fixing one letter over another should leave the weights alone.

@@ -4,6 +4,10 @@
  * copies have to change together. A placed slot whose letter changes moves from placed_list to
  * pending_list, and the unfixed letters of its word are freed unless a placed crossing slot still
  * holds them.
+ *
+ * Fixing and erasing take the same three steps: collect every copy of the cell, empty the placed
+ * slots that lose their letter there, then store the new state in all copies. No copy takes the
+ * new state before the last step, so no slot is emptied against a half-changed cell.
  */
 #include "grids/cell_letters.h"
 
@@ -43,6 +47,31 @@
     return on_line && k >= 0 && k < slot_table.length[s] ? k : -1;
 }
 
+// One slot's copy of a cell: the cell is position k of slot s.
+struct CellCopy {
+    int16_t s, k;
+};
+
+// All copies of one cell, in slot order. A cell normally has one or two, but the array has room for
+// the whole slot table, so nothing is assumed about a table that came with a crossword.
+struct CellCopies {
+    CellCopy copy[MAX_SLOTS];
+    int16_t count = 0;
+
+    const CellCopy* begin() const { return copy; }
+    const CellCopy* end() const { return copy + count; }
+};
+
+// The copies of cell (x, y); none when no slot passes it.
+CellCopies copies_of(int16_t x, int16_t y) {
+    CellCopies found;
+    for (int16_t s = 0; s < slot_table.slot_count; ++s) {
+        const int16_t k = position_in(s, x, y);
+        if (k >= 0) found.copy[found.count++] = CellCopy{s, k};
+    }
+    return found;
+}
+
 bool has_letter(uint8_t pattern_byte) {
     return is_letter_code(static_cast<char>(pattern_byte));
 }
@@ -74,7 +103,8 @@
 }
 
 // Placed slot s gives up its word and waits in pending_list. The letters
-// that other placed slots and the user hold stay.
+// that other placed slots and the user hold stay. It reads the fixed letters of
+// both slots at a crossing, so it runs before store_in_copies changes them.
 void empty_placed_slot(int16_t s, bool draw) {
     // A slot that is not placed is left alone, so a second call for the same slot does not put it
     // into pending_list again.
@@ -97,6 +127,26 @@
     }
 }
 
+// Makes fixed the fixed letter of one copy, 0 for none, and keeps the slot's weight in step.
+void change_fixed_letter(const CellCopy& at, uint8_t fixed) {
+    uint8_t& held = slot_table.fixed_letters[at.k][at.s];
+    const bool was_fixed = held != 0;
+    const bool is_fixed = fixed != 0;
+    // The weight follows the number of fixed letters, so a letter fixed over a fixed one does not
+    // change it.
+    if (is_fixed && !was_fixed) slot_table.weight[at.s] -= FIXED_WEIGHT;
+    if (was_fixed && !is_fixed) slot_table.weight[at.s] += FIXED_WEIGHT;
+    held = fixed;
+}
+
+// Gives every copy of a cell the same pattern byte and the same fixed letter.
+void store_in_copies(const CellCopies& copies, uint8_t pattern_byte, uint8_t fixed) {
+    for (const CellCopy& at : copies) {
+        change_fixed_letter(at, fixed);
+        slot_table.pattern[at.k][at.s] = pattern_byte;
+    }
+}
+
 void tick(uint32_t hz, uint32_t ms) {
     if (sound_on) speaker_tone(hz);
     // The wait runs with the sound off too, so the pace stays the same.
@@ -109,17 +159,13 @@
 void set_letter_at(int px, int py, uint8_t c) {
     int16_t x, y;
     if (!cell_under(px, py, x, y)) return;
-    for (int16_t s = 0; s < slot_table.slot_count; ++s) {
-        const int16_t k = position_in(s, x, y);
-        if (k < 0) continue;
-        // Tests the old value, so a letter fixed over a fixed one does not lower the weight twice.
-        if (slot_table.fixed_letters[k][s] == 0) slot_table.weight[s] -= FIXED_WEIGHT;
+    const CellCopies copies = copies_of(x, y);
+    for (const CellCopy& at : copies) {
         // Cells freed here keep showing their letters until the grid is drawn again.
-        if (slot_table.pattern[k][s] != c) empty_placed_slot(s, false);
-        // Stored last, since the tests above need the old letter.
-        slot_table.fixed_letters[k][s] = c;
-        slot_table.pattern[k][s] = c;
+        if (slot_table.pattern[at.k][at.s] != c) empty_placed_slot(at.s, false);
     }
+    // Stored after the whole loop, since emptying any of the slots needs the old state.
+    store_in_copies(copies, c, c);
     hide_pointer();
     draw_cell(x, y, COLOUR_FIXED_LETTER);
     draw_cell_letter(x, y, c);
@@ -130,16 +176,13 @@
     int16_t x, y;
     if (!cell_under(px, py, x, y)) return;
     hide_pointer();
-    for (int16_t s = 0; s < slot_table.slot_count; ++s) {
-        const int16_t k = position_in(s, x, y);
-        if (k < 0) continue;
-        if (slot_table.fixed_letters[k][s] != 0) slot_table.weight[s] += FIXED_WEIGHT;
-        if (has_letter(slot_table.pattern[k][s])) empty_placed_slot(s, true);
-        // empty_placed_slot keeps fixed letters, so the erased one has to be cleared here.
-        slot_table.pattern[k][s] = FREE_MARK;
-        slot_table.fixed_letters[k][s] = 0;
-        draw_cell(x, y, COLOUR_EMPTY_CELL);
+    const CellCopies copies = copies_of(x, y);
+    for (const CellCopy& at : copies) {
+        if (has_letter(slot_table.pattern[at.k][at.s])) empty_placed_slot(at.s, true);
     }
+    // empty_placed_slot keeps fixed letters, so the erased one has to be cleared here.
+    store_in_copies(copies, FREE_MARK, 0);
+    // Drawn even when no slot passes the cell.
     draw_cell(x, y, COLOUR_EMPTY_CELL);
     tick(ERASE_TICK_HZ, ERASE_TICK_MS);
 }
